The project file fuzz target ignores the result of every read. It should stop when a refused input alters a project that is already open, or when the program refuses the copy it has just saved. Otherwise, damage to open work goes unnoticed.

Both calls to LueProjekti discard their return value. It is 0 when the file is read and another code when the file has another format version or no version row, and in those two cases the project must stay as it was. Most mutated inputs probably end in such a refusal, yet the target then only saves and rereads a project that was new from the start. If LueProjekti emptied the tables before refusing, nothing here would show it, because emptying a new project probably changes nothing.

Comparing ensimmainen with another new KaikkiData after a refusal would be shorter, but it has the same blind spot. I therefore want a project with content: one space, a header text other than the default "?", and a0 at 2.0 instead of 1.0. Two projects are filled identically by TaytaProjekti, one of them is offered the refused file, and SamatProjektit compares them. SamatProjektit visibly covers a0, and it also covers the spaces and the header text. I test only for a nonzero result instead of naming the two refusal codes, so the target needs no further header. Accepted inputs skip this part, and refused inputs still go on to the save and the second read.

The second read needs its own check. If the saved copy were refused, toinen would stay new and toinenLoki would probably stay empty. For a first project that is also empty, the remaining checks could then pass although nothing was read. Requiring 0 from that call closes this hole, and a file that TallennaProjekti has just written should carry the current version.

Take an empty input, which has no version row. Under the present lines its nonzero result is dropped and only the new project makes the round trip. With the check, the filled project must be refused the same file and still have its space, its "Otsikko" header and a0 at 2.0; a reader that reset a0 to 1.0 would trap, since the tolerance is far below that difference. For an input that is read with result 0, the only addition is that the copy must also give 0. Inputs of both kinds belong in the corpus, including one whose only fault is its version row.

@@ -40,6 +40,17 @@
            Lahella(a.periods->a0, b.periods->a0) && Lahella(a.periods->tau0, b.periods->tau0);
 }
 
+// Gives the project a space, a header text and a parameter value that a new project does not have, so
+// that clearing or resetting it shows in a comparison.
+void TaytaProjekti(KaikkiData& projekti) {
+    const char* const nimi = "Tila";
+    const double luvut[10] = {};
+    const int laji = 1;
+    projekti.spaces->Lisaa(&nimi, luvut, &laji);
+    projekti.headerText = "Otsikko";
+    projekti.periods->a0 = 2.0;
+}
+
 } // namespace
 
 // A project read, written and read again gives the same tables, and the second reading finds no bad row.
@@ -47,13 +58,21 @@
     const FuzzFile syote("project.ene", data, size);
     KaikkiData ensimmainen;
     std::vector<std::string> loki;
-    ensimmainen.LueProjekti(syote.path(), &loki);
+    if (ensimmainen.LueProjekti(syote.path(), &loki) != 0) {
+        // A refused file leaves the project that is open as it was.
+        KaikkiData avoin;
+        KaikkiData vertailu;
+        TaytaProjekti(avoin);
+        TaytaProjekti(vertailu);
+        FUZZ_CHECK(avoin.LueProjekti(syote.path()) != 0);
+        FUZZ_CHECK(SamatProjektit(avoin, vertailu));
+    }
 
     const FuzzFile kopio("project-copy.ene", nullptr, 0);
     FUZZ_CHECK(ensimmainen.TallennaProjekti(kopio.path()) == 0);
     KaikkiData toinen;
     std::vector<std::string> toinenLoki;
-    toinen.LueProjekti(kopio.path(), &toinenLoki);
+    FUZZ_CHECK(toinen.LueProjekti(kopio.path(), &toinenLoki) == 0);
     FUZZ_CHECK(toinenLoki.empty());
     FUZZ_CHECK(SamatProjektit(ensimmainen, toinen));
     return 0;
